The minisign tests sign only one short text, and always with minisign's default trusted comment. That leaves the agreement between our verifier and minisign unproven for contents with arbitrary bytes, for contents longer than one hash block, and for a comment chosen by the signer. Please cover these in both signature forms. Also cover two signatures of one file whose comments have been exchanged, which must be refused. A test should fail clearly when minisign cannot sign, because today the text of an earlier signature can be read back instead.

These tests exist to show that our parser and verifier agree with the real minisign program. The agreement is only shown for what the tests hand to minisign, and at present that is very little. The fixture writes the 13 bytes `release bytes` to `file_`, and `signature_text` takes only the `legacy` flag, so a test cannot say anything about the trusted comment. Every signature it returns carries the comment that minisign composes itself.

The contents matter because the two signature forms treat them differently. The legacy form signs the file itself, while the prehashed form signs its BLAKE2b-512 hash. BLAKE2b works on blocks of 128 bytes, so a 13-byte input never leaves the first block. The text also has no zero byte and no byte above 127, so a mistake that treats the data as a C string or as text would go unnoticed with it.

The comment matters because the global signature covers the signature bytes followed by the comment text. The parser therefore has to return exactly the text after the prefix. If it drops or keeps one character too many, a good signature is refused. The default comment exercises only one shape of that text, and a release process may well pass its own.

The helper behind `signature_text` already has what I need: `sign_file` in the release fixture takes an optional trusted comment and passes it to minisign with `-t`. So I only forward one more parameter from `signature_text`, with an empty default. Calls such as `signature_text(false)` keep their meaning, because `sign_file` leaves out `-t` for an empty comment. Writing signature files by hand in the test would be the alternative, but then the test would check our reading of the format against itself and not against minisign.

There is one weakness in `signature_text` that I want to settle at the same time. It ignores what `sign_file` returns and then reads the `.minisig` file from disk. `sign_file` returns an empty string when the command fails, and a second call signs to the same path. If the second signing fails, the file from the first may still be there, and the test goes on with the wrong signature. The more often a test signs, the more confusing that gets.

Take a test that signs in the prehashed form and then in the legacy form, where the second command fails. Under the present lines the second call can return the prehashed text again, and the test then complains about the wrong form or the wrong comment. Under the new lines the call records "minisign could not sign the file" and returns an empty string, so the first message names the real cause. I use `ADD_FAILURE` for this, because the `ASSERT_` macros need a function that returns void, and this one returns a string.

For the contents I choose two inputs. The first holds each byte value from 0 to 255 once, which makes 256 bytes, or exactly two BLAKE2b blocks. It starts with a zero byte, so any code that stops at a terminator would see an empty input. The second is 200001 copies of `x`, which fills 1562 blocks and leaves 65 bytes for a partial last one. Together they cover a full last block and a partial one, and the legacy form receives the same bytes directly. Larger files would mostly add running time.

An accepted signature alone is not enough, so each content is also checked in three wrong variants: the first byte replaced by `!`, the last byte cut off, and a zero byte appended. The replacement really differs in both inputs, since one begins with a zero byte and the other with `x`. The appended zero byte is the variant that a careless length computation would miss. Each refusal has to carry the code `signature_invalid`, which the header documents for a signature that does not verify.

For the comments I take three texts. `release 0.1.20` is the plain case. `version: 0.1.20  channel: stable` contains colons and a double space, so splitting at a colon or collapsing spaces would show. `trusted comment: 0.1.20` begins with the same words as the line's own prefix. The signature file then has the line `trusted comment: trusted comment: 0.1.20`, and the parser must strip the prefix once and return the rest. I compare the whole text with `EXPECT_EQ`, and then verify the signature, so both the parsed value and the bytes under the global signature are pinned. None of the texts has a single quote, because `sign_file` puts the comment between single quotes on a shell command line.

The refusal test currently alters the comment by replacing part of the file text, so the altered comment is one that was never signed. With a chosen comment I can add a stronger case. I sign the same file twice, with `release 0.1.20` and `release 0.1.21`, and exchange the two parsed comments. Both comments are genuine and have the same length, and the file signatures still hold, so only the pairing with the global signature is wrong.

I check that refusal in both directions, and I expect the code `signature_invalid` together with the words `trusted comment` in the message. The existing case already expects those words for an altered comment. The exchange leaves the signature bytes and the global signature where they are, and it only swaps the `trusted_comment` fields with `std::swap`, for which I include `<utility>`. Moving the global signatures along with the comments would not be a usable case: Ed25519 signing is normally deterministic, so both file signatures are probably identical, and the moved pair would then be valid.

The introductory comment of the file says what the tests sign and which changes they make, so it needs to mention the other contents, the chosen comments and the exchange. The verifier itself needs no change for any of this. The new expectations follow from the format that its header describes, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the parsers and the verifier against keys and signatures made by the minisign program, so
  * the two must agree on the format. The fixture makes a fresh key pair and a small file in a
- * temporary folder for each test that uses it, and the tests sign that file on demand. Changed
- * data, a swapped key and an edited comment then show that each check of the verifier refuses by
- * itself. Plain tests without the fixture cover the key id text and malformed input.
+ * temporary folder for each test that uses it, and the tests sign that file on demand, some with
+ * other contents or a trusted comment of their own. Changed data, a swapped key and an edited or
+ * exchanged comment then show that each check of the verifier refuses by itself. Plain tests
+ * without the fixture cover the key id text and malformed input.
  */
 #include "platform/updater/minisign.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/updater/testing/release_fixture.h"
 
@@ -28,11 +30,16 @@
     file_ = dir_.path() / "tessaloom-0.1.20.tar.gz";
     fixture::write_file(file_, "release bytes");
   }
-  // The signature file that minisign wrote for `file_`.
-  std::string signature_text(bool legacy) {
+  // The signature file that minisign wrote for `file_`. An empty `trusted_comment` leaves the one
+  // that minisign composes itself.
+  std::string signature_text(bool legacy, const std::string& trusted_comment = {}) {
     // sign_file returns Base64, while the parser takes the file's own text, so that text is read
-    // back from disk. A second call signs again to the same path.
-    fixture::sign_file(key_, file_, legacy);
+    // back from disk. A second call signs again to the same path, where a failed one could leave
+    // the earlier signature to be read, so the failure is reported here.
+    if (fixture::sign_file(key_, file_, legacy, trusted_comment).empty()) {
+      ADD_FAILURE() << "minisign could not sign the file";
+      return {};
+    }
     return fixture::read_file(file_.string() + ".minisig");
   }
 
@@ -62,6 +69,34 @@
   }
 }
 
+// The fixture's own text is shorter than one BLAKE2b block of 128 bytes and has no unusual byte.
+TEST_F(MinisignTest, VerifiesArbitraryBytesAndManyHashBlocks) {
+  const MinisignKey key = parse_minisign_key(key_.pubkey).value();
+  // Exactly two blocks, starting with a zero byte.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  // Not a multiple of 128, so the last block is a partial one.
+  const std::string many_blocks(200001, 'x');
+  for (const std::string& data : {every_byte, many_blocks}) {
+    fixture::write_file(file_, data);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(data.size()) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      Result<MinisignSignature> sig = parse_minisign_signature(signature_text(legacy));
+      ASSERT_TRUE(sig.ok()) << sig.error().message();
+      EXPECT_TRUE(verify_minisign(key, *sig, crypto::as_bytes(data)).ok());
+
+      std::string first_changed = data;
+      first_changed.front() = '!';
+      const std::string cut = data.substr(0, data.size() - 1);
+      for (const std::string& wrong : {first_changed, cut, data + '\0'}) {
+        Status refused = verify_minisign(key, *sig, crypto::as_bytes(wrong));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code(), "signature_invalid");
+      }
+    }
+  }
+}
+
 // minisign writes the id with "%" PRIX64: no leading zeros, which one key id in sixteen has.
 TEST(MinisignKeyId, ReadsAsMinisignPrintsIt) {
   // The bytes run from lowest to highest: 0xEF comes first in the array and last in the text. The
@@ -78,6 +113,23 @@
   for (const auto& c : cases) EXPECT_EQ(key_id_text(c.id), c.want);
 }
 
+// The global signature covers the comment's text, so the parser has to return exactly that text.
+TEST_F(MinisignTest, ReturnsTheTrustedCommentTheSignerChose) {
+  const MinisignKey key = parse_minisign_key(key_.pubkey).value();
+  // The second has colons and a double space; the third begins like the prefix of its own line.
+  for (const std::string& comment :
+       {std::string("release 0.1.20"), std::string("version: 0.1.20  channel: stable"),
+        std::string("trusted comment: 0.1.20")}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(comment + (legacy ? ", legacy" : ", prehashed"));
+      Result<MinisignSignature> sig = parse_minisign_signature(signature_text(legacy, comment));
+      ASSERT_TRUE(sig.ok()) << sig.error().message();
+      EXPECT_EQ(sig->trusted_comment, comment);
+      EXPECT_TRUE(verify_minisign(key, *sig, crypto::as_bytes("release bytes")).ok());
+    }
+  }
+}
+
 TEST_F(MinisignTest, RefusesAnotherKeyAndAnAlteredTrustedComment) {
   const MinisignKey key = parse_minisign_key(key_.pubkey).value();
   const std::string text = signature_text(false);
@@ -107,6 +159,21 @@
       verify_minisign(key, parse_minisign_signature(altered).value(), crypto::as_bytes(data));
   ASSERT_FALSE(comment.ok());
   EXPECT_NE(comment.error().message().find("trusted comment"), std::string::npos);
+
+  // Two comments that the key did sign, exchanged between two signatures of the same file: only
+  // the pairing with the global signature is wrong.
+  MinisignSignature first =
+      parse_minisign_signature(signature_text(false, "release 0.1.20")).value();
+  MinisignSignature second =
+      parse_minisign_signature(signature_text(false, "release 0.1.21")).value();
+  std::swap(first.trusted_comment, second.trusted_comment);
+  for (const MinisignSignature& exchanged : {first, second}) {
+    SCOPED_TRACE(exchanged.trusted_comment);
+    Status refused = verify_minisign(key, exchanged, crypto::as_bytes(data));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "signature_invalid");
+    EXPECT_NE(refused.error().message().find("trusted comment"), std::string::npos);
+  }
 }
 
 TEST(MinisignParse, RefusesMalformedKeysAndSignatures) {
